The upload set tests create folder sets only through `createWithFileURLs`, which does everything in one call on the test's own thread. `KMSFileSetUploader` also lets a caller read a folder's entries first, on whichever thread walked the folders, and make the set from them afterwards. No test takes that route, so a mistake there would go unnoticed. Please cover it: entries read away from the main thread should give the same set as the one-call creation, should go out with the right messages and bytes, and should respect the 10000 entry limit.

`KMSFileSetUploader` offers two ways to build a folder set. `createWithFileURLs` with a root takes the walked URLs and returns the set in one call. The other way has two steps: `folderEntries` reads the entries and returns them as an `Entries` value, and `createWithEntries` turns that value into a set. The header says that any thread may do the reading, so that a large set is read where its folders were walked.

In the limit test, the `sets` array holds one set made from plain URLs and one made from a walk with a root, and both come from `createWithFileURLs`. Neither names `folderEntries` or `createWithEntries`. The two may well share code underneath, but that is an inference. If the split route dropped an entry or paired a URL with the wrong info, these checks would not have to notice.

The second route exists because of threading, so a test that calls `folderEntries` on the main thread would miss the point. I want a small helper that reads the entries on another thread and waits for the result. `std::async` with `std::launch::async` does this in one expression: the launch policy rules out a deferred call on the waiting thread, and `get()` hands back the `Entries` by value. The lambda can capture `urls` and `root` by reference, because the helper does not return before the reading has ended. It needs only the standard `<future>` header.

I considered a `QThread` instead, since Qt is already in use here. It would need a variable outside the lambda to carry the result, plus an explicit start and wait, and it would test nothing more. I also leave the set's creation and its run on the main thread. Of the two steps, the header promises freedom of thread for the reading alone, and an operator's `exeStart` runs on the main thread, so a test should not demand more than that.

The main new case compares the two routes on the same walk. It makes a small folder with `top/a.txt` of 1500 bytes, `top/sub/b.txt` of 1024 bytes and an empty folder. One set comes from `createWithFileURLs` and the other from the entries read elsewhere, both with transfer id 9. The URLs must be equal, the lists of infos must have the same length, and each info must agree in `fileName`, `fullPath`, `parentFolder` and `fileSize`. Comparing with the existing route says directly what matters, namely that the choice of route makes no difference.

Agreement alone would not be enough, because two sets could be wrong in the same way. So the test also sends the set that was made from the entries. With chunks of 1024 bytes, `a.txt` should give a 40 message with its full path, then `41:1024`, `41:476` and the 42 message. `b.txt` fills exactly one chunk, so it gives a single `41:1024` between its 40 and 42 messages. The recorded data must be the contents of the two files in that order, and the controller must record one stop with a null error.

The empty folder deserves care. The set must not announce it, and the exact message list covers that, because any further file would add a 40 and a 42. I do not check the contents of the `Entries` value itself. The header does not say at which of the two steps an empty-folder marker is dropped, and a test that fixed the step would tie down a detail that no caller depends on. What counts is the finished set.

The limit should hold on this route too. The array in the limit test already feeds a loop that requires `kMaxEntries` infos from each set, so a third element is all it takes. For the walk with its marker, the array today yields one set to check; with the new element it yields two, and the second must also stop at 10000 entries. Again I check only the set, so it does not matter whether the reading or the creation cuts the list. The cost is one more pass over the files already on disk.

The walk's first item is the marker for the folder that holds the selection, and the header asks for the items after it. The new case therefore passes `walk->mid(1)` to both routes, and checks first that the walk gave a result. The set used only for comparison is never started, which is no different from the sets in the limit test.

The comment at the top of the file lists what the tests cover, so it should mention that entries are also read on another thread. Nothing in the program has to change, and the existing checks stay as they are. The new test cannot prove the reading free of data races, since it waits for the reading thread before it goes on. It does show that entries read on one thread are complete and usable on another, which is how the split is meant to be used.

@@ -1,5 +1,6 @@
-// The sharing-channel upload set against a recording controller: entries,
-// message sequences, pacing, cancel, failures and the long-name notice.
+// The sharing-channel upload set against a recording controller: entries
+// (also those read on another thread), message sequences, pacing, cancel,
+// failures and the long-name notice.
 #include "FileTransferDoubles.h"
 #include "QtTestUtil.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <future>
 
 using namespace fttest;
 
@@ -49,6 +52,14 @@
         controller.pump(set, eachPass);
         return controller.stopped;
     }, 30000));
+}
+
+// Reads a folder set's entries away from the main thread and waits for them.
+KMSFileSetUploader::Entries entriesReadOnAnotherThread(const QList<QUrl>& urls, const QString& root)
+{
+    // The async policy rules out a deferred call, which would run on the waiting thread. The
+    // references stay valid because get() returns only after the reading has ended.
+    return std::async(std::launch::async, [&] { return KMSFileSetUploader::folderEntries(urls, root); }).get();
 }
 
 } // namespace
@@ -141,6 +152,44 @@
                                                 "40:" + root + "top/sub/b.txt", "41:10", "42:" + root + "top/sub/b.txt"}));
 }
 
+// Reading the entries on another thread and making the set from them later
+// gives the same set as the one call that does both.
+TEST(KMSFileSetUploader, EntriesReadOnAnotherThreadMakeTheSameFolderSet)
+{
+    QTemporaryDir dir;
+    const QByteArray a = writeRandomFile(dir.path() + QStringLiteral("/top/a.txt"), 1500);
+    const QByteArray b = writeRandomFile(dir.path() + QStringLiteral("/top/sub/b.txt"), 1024);
+    QDir().mkpath(dir.path() + QStringLiteral("/top/empty"));
+    const auto walk = FileUtil::listAllItemsFromURLs({QUrl::fromLocalFile(dir.path() + QStringLiteral("/top"))});
+    ASSERT_TRUE(walk);
+    const QString root = dir.path() + u'/';
+    platform::ErrorPtr error;
+    const auto direct = KMSFileSetUploader::createWithFileURLs(walk->mid(1), root, 9, &error);
+    ASSERT_TRUE(direct);
+    const auto set = KMSFileSetUploader::createWithEntries(entriesReadOnAnotherThread(walk->mid(1), root), 9);
+    ASSERT_TRUE(set);
+
+    EXPECT_EQ(set->transferId(), direct->transferId());
+    EXPECT_EQ(set->fileURLs(), direct->fileURLs());
+    ASSERT_EQ(set->kmsFileInfos().size(), direct->kmsFileInfos().size());
+    for (qsizetype i = 0; i < set->kmsFileInfos().size(); ++i) {
+        const auto& info = set->kmsFileInfos().at(i);
+        const auto& expected = direct->kmsFileInfos().at(i);
+        EXPECT_EQ(info->fileName(), expected->fileName());
+        EXPECT_EQ(info->fullPath(), expected->fullPath());
+        EXPECT_EQ(info->parentFolder(), expected->parentFolder());
+        EXPECT_EQ(info->fileSize(), expected->fileSize());
+    }
+
+    // Two sets could agree and both be wrong, so the one made from the entries is also sent.
+    RecordingUploadController controller;
+    runToEnd(*set, controller);
+    EXPECT_EQ(controller.stops, std::vector<platform::ErrorPtr>{nullptr});
+    EXPECT_EQ(controller.data, a + b);
+    EXPECT_EQ(controller.messages, (QStringList{"40:" + root + "top/a.txt", "41:1024", "41:476", "42:" + root + "top/a.txt",
+                                                "40:" + root + "top/sub/b.txt", "41:1024", "42:" + root + "top/sub/b.txt"}));
+}
+
 // A selection past the limit announces its first 10000 entries, each read
 // from its own URL, and leaves the rest out; empty-folder markers count for
 // nothing.
@@ -164,7 +213,9 @@
     platform::ErrorPtr error;
     const std::shared_ptr<KMSFileSetUploader> sets[] = {
         KMSFileSetUploader::createWithFileURLs(urls, 1, &error),
-        KMSFileSetUploader::createWithFileURLs(walk, dir.path() + u'/', 1, &error)};
+        KMSFileSetUploader::createWithFileURLs(walk, dir.path() + u'/', 1, &error),
+        // The limit holds for the finished set, whichever of the two steps applies it.
+        KMSFileSetUploader::createWithEntries(entriesReadOnAnotherThread(walk, dir.path() + u'/'), 1)};
     for (const auto& set : sets) {
         ASSERT_TRUE(set);
         ASSERT_EQ(set->kmsFileInfos().size(), KMSFileSetUploader::kMaxEntries);
